One device mark that cannot be sent yet, because the device's status record is not valid, keeps the send sweep from ending at once. TakeNextItem then steps through the address range one address at a time on every sweep, even when only a few zones hold records. A refresh of all records and the cleanup after an ended requester also visit 65,536 addresses singly. Make the cost of these walks follow the zones in use and the marks present. The items, their order and destinations, the cursor positions and the marks left waiting must stay as they are.

TakeNextItem has one shortcut today: when `t.marks` is 0, it skips the walk and ends the sweep. In any other case it increments `sweep.cursor` one address at a time until it finds something to hand out or reaches 0xFF01. At each address it tests `deviceChanged`, then possibly `Valid`, then whether the address is a device 0 with a marked zone. That is cheap per address, but a full pass covers 65,280 addresses.

The shortcut fails in a case that can last. A device is handed out only when it is marked and `Valid` is true, and the walk simply passes a marked device whose record is not valid. Such a mark deliberately stays set, and it still counts in `marks`. One device that never reports a valid record can therefore turn every idle sweep into a full pass on the service thread.

Two other walks have the same shape. RequestAll asks `Valid` for each of the 65,536 addresses, although an installation probably uses a small share of the 256 zones. ForgetRequester reads `deviceChanged` for every address when a connection ends, although few addresses are likely to be marked then. Both are rarer than the sweep, but they waste work for the same reason, so I want to treat them together.

The tables already offer what I need. `status.ZoneUsed` says whether any record of a zone has been touched, and `Valid` is false for every address of an unused zone. A whole zone can therefore be rejected with one test, without giving it its initial records. Inside a used zone, `deviceChanged` holds one byte per address, so eight unmarked addresses can be recognised by copying eight bytes into a `std::uint64_t` and comparing it with zero.

I considered dropping marks of invalid devices, which would let `marks` fall to 0 again. That would change what clients receive: a device requested before its record becomes valid is meant to be sent once it does. I also considered a list of marked addresses. It would have to be maintained wherever the tables are marked or cleared, and that belongs to the table structure and not to this walk. Scanning faster keeps the marks as the only source of truth.

The scan goes into `NextMarkedDevice`, which takes a half-open range and returns the first marked address, or `end` when there is none. It passes zero groups of eight and then finishes byte by byte. When a group is not zero, the byte loop finds the mark within that group. When fewer than eight addresses remain, the byte loop handles the tail, so the function never reads beyond `end`. The use of `std::memcpy` avoids any alignment requirement, and byte order does not matter because the group is only compared with zero.

The subtraction `end - from` is unsigned, so `from` must never exceed `end`. The callers keep to that: they continue from `address + 1` only when `address` is below the end, which gives at most the end itself. The comment on the function states this condition, because breaking it would make the group loop run far past the range.

The order of items needs the most care. At an address such as 0x0300 the present loop tries the device first and looks at the zone only when that device has nothing to send. Once the device is returned, the cursor is 0x0300 and the next call starts at 0x0301, so a marked zone 3 waits for the next sweep. That may look odd, but clients see this order, so `TakeFromZone` reproduces it: the zone item is taken at device 0 only if that device is not both marked and valid.

For example, suppose device 0x0300 is valid and marked for connection 5, while zone 3 is marked for all clients. The present code returns the device with destination 5 and leaves the cursor at 0x0300, and later calls in that sweep do not return zone 3. With the new code `from` reaches 0x0300, the ready device blocks the zone branch, and the scan finds 0x0300 at once. The item and the cursor are the same, and zone 3 is still marked. If the device's record is not valid, both versions return the zone item at 0x0300 instead.

The zone test must also come before the `ZoneUsed` test. A zone value can be marked while the zone has no status records, and RequestAll marks every zone regardless of use. If `TakeFromZone` rejected unused zones first, those zone values would never be sent. Only the search for devices may be skipped there, because only a device needs a valid record.

The idle case shows the gain. Take `marks` at 1, device 0x0102 marked but not valid, zone 1 the only zone in use, and the cursor at 1. Today the loop visits all 65,280 addresses, returns nothing and sets the cursor back to 1. With the new code, zone 0 is dismissed after its `ZoneUsed` test. In zone 1 the first group is not zero, the byte loop finds 0x0102, `Valid` rejects it, and the rest of the zone goes by in 31 groups and 5 single bytes. The remaining 254 zones cost a few tests each. The result is again nothing, with the cursor at 1 and the mark kept.

The bounds have to match exactly. The cursor starts one below the first address, so `from` is 2 on the first call and address 0x0000 is not reached. The last address is 0xFF01, so I express the limit as `kSweepEnd`, 0xFF02, and clamp the end of zone 255 to it. `from` is a `std::size_t`, so adding 1 to a high cursor cannot wrap as it could in 16 bits. The cursor itself changes only when an item is returned or the sweep ends, which is all that a caller can observe between calls.

In RequestAll I skip unused zones and keep the loop over each used zone, because valid devices have to be visited whether or not they are marked. ForgetRequester must not use the same filter: a device can be requested, and so marked, in a zone whose status records were never touched. It must not rely on `marks` either, since marks on addresses outside the sweep, such as 0 or 0xFFFF, are not counted there. It therefore scans the whole table with `NextMarkedDevice` and still clears only the marks with the matching destination.

A test should compare the item sequence with a plain address-by-address walk over assorted marks, including the cursor after each call. It should pin down device and zone marked together at device 0, a marked zone without status records, marks at 0xFF01 and 0xFF02, and marks at each position within a group of eight. For an invalid device it should check that the mark survives the sweep and that the device is sent once its record is valid. For ForgetRequester, marks at 0 and 0xFFFF belonging to the ended connection should be cleared, and those of another connection kept.

@@ -3,15 +3,21 @@
  * walks those marks as the send sweep. A request is "cmdref " with a 4-character kind at 7..10 and
  * 4 hex digits at 11..14; for example, "cmdref dev 0102" marks device 0x0102. TakeNextItem
  * advances a cursor through addresses 2..0xFF01, returning one device or zone item per call.
+ * A mark that cannot be sent yet keeps sweeps from ending at once, so the walks pass over zones
+ * without records and over runs of unmarked addresses quickly.
  * destFor decides whether an item goes to the requester or to all clients.
  */
 #include "server/can/devstate/requests.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vyr4::devstate {
 namespace {
 
 constexpr std::uint16_t kSweepFirst = 2;
-constexpr std::uint16_t kSweepLast = 0xFF01;
+constexpr std::size_t kSweepEnd = 0xFF02;               // one past the last address, 0xFF01
+constexpr std::size_t kZoneSize = kAddresses / kZones;  // device addresses of one zone
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +49,19 @@
   return requester;
 }
 
+// The first marked device from `from` up to but not including `end`, or `end` if there is none.
+// `from` must not be above `end`. Whether the device's record is valid is left to the caller.
+std::size_t NextMarkedDevice(const DeviceStateTables& t, std::size_t from, std::size_t end) {
+  // Nearly all addresses are unmarked, so they are passed in groups of eight.
+  std::uint64_t group = 0;
+  for (; end - from >= sizeof(group); from += sizeof(group)) {
+    std::memcpy(&group, t.deviceChanged.data() + from, sizeof(group));
+    if (group != 0) break;
+  }
+  while (from < end && t.deviceChanged[from] == 0) ++from;
+  return from;
+}
+
 void RequestDevice(DeviceStateTables& t, const SweepState& sweep, std::uint16_t address,
                    std::uint16_t requester) {
   // Address 0 is ignored. The slot flag is set so the slot record is sent along with the status.
@@ -60,15 +79,46 @@
 }
 
 void RequestAll(DeviceStateTables& t, SweepState& sweep) {
-  for (std::size_t address = 0; address < kAddresses; ++address) {
-    if (!t.Valid(static_cast<std::uint16_t>(address))) continue;
-    t.slot[address].set_u8(kRecordOffsetFlags, t.slot[address].flags() | slot_field::kFlagChanged);
-    t.MarkDevice(static_cast<std::uint16_t>(address));
+  for (std::size_t first = 0; first < kAddresses; first += kZoneSize) {
+    if (!t.status.ZoneUsed(first)) continue;  // no valid device in it
+    for (std::size_t address = first; address < first + kZoneSize; ++address) {
+      if (!t.Valid(static_cast<std::uint16_t>(address))) continue;
+      t.slot[address].set_u8(kRecordOffsetFlags,
+                             t.slot[address].flags() | slot_field::kFlagChanged);
+      t.MarkDevice(static_cast<std::uint16_t>(address));
+    }
   }
   // Set after the device marks so requests arriving before this sweep ends are widened to all.
   // Zone 0 is marked but does not count in marks.
   sweep.refreshAllPending = true;
   for (std::size_t zone = 0; zone < kZones; ++zone) t.MarkZone(static_cast<std::uint8_t>(zone));
+}
+
+// The next item of one zone, at the addresses from `from` up to but not including `end`, with its
+// mark cleared; nothing if the zone has no item to send there.
+std::optional<SweepItem> TakeFromZone(DeviceStateTables& t, std::size_t from, std::size_t end) {
+  const std::uint16_t first = static_cast<std::uint16_t>(from);
+  const std::uint8_t zone = static_cast<std::uint8_t>(from / kZoneSize);
+  // A zone's item sits at its device-0 address, such as 0x0300 for zone 3. If device 0 itself is
+  // ready to be sent, it takes that place and the zone's item waits for the next sweep.
+  const bool firstReady = t.deviceChanged[first] != 0 && t.Valid(first);
+  if (from % kZoneSize == 0 && !firstReady && t.zoneChanged[zone] != 0) {
+    SweepItem item{true, first, t.zoneDest[zone]};
+    t.ClearZone(zone);
+    return item;
+  }
+  // Only after the zone's item: a zone value can be marked in a zone without status records.
+  if (!t.status.ZoneUsed(from)) return std::nullopt;
+  for (std::size_t at = NextMarkedDevice(t, from, end); at < end;
+       at = NextMarkedDevice(t, at + 1, end)) {
+    const std::uint16_t address = static_cast<std::uint16_t>(at);
+    if (!t.Valid(address)) continue;  // stays marked
+    SweepItem item{false, address, t.deviceDest[address]};
+    t.ClearDevice(address);
+    t.slot[address].set_u8(kRecordOffsetFlags, t.slot[address].flags() | slot_field::kFlagChanged);
+    return item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +139,10 @@
 
 void ForgetRequester(DeviceStateTables& t, std::uint16_t requester) {
   if (requester == 0) return;  // all clients
-  for (std::size_t address = 0; address < kAddresses; ++address) {
-    if (t.deviceChanged[address] != 0 && t.deviceDest[address] == requester)
-      t.ClearDevice(static_cast<std::uint16_t>(address));
+  // The whole table: marks can also sit in zones without status records and outside the sweep.
+  for (std::size_t address = NextMarkedDevice(t, 0, kAddresses); address < kAddresses;
+       address = NextMarkedDevice(t, address + 1, kAddresses)) {
+    if (t.deviceDest[address] == requester) t.ClearDevice(static_cast<std::uint16_t>(address));
   }
   for (std::size_t zone = 0; zone < kZones; ++zone) {
     if (t.zoneChanged[zone] != 0 && t.zoneDest[zone] == requester)
@@ -102,25 +153,16 @@
 std::optional<SweepItem> TakeNextItem(DeviceStateTables& t, SweepState& sweep) {
   // With nothing marked, the walk is skipped and the sweep ends at once.
   if (t.marks != 0) {
-    while (sweep.cursor < kSweepLast) {
-      // The cursor starts one below the first address, so the first call checks address 2 and the
-      // last checks 0xFF01.
-      const std::uint16_t address = ++sweep.cursor;
-      if (t.deviceChanged[address] != 0 && t.Valid(address)) {
-        SweepItem item{false, address, t.deviceDest[address]};
-        t.ClearDevice(address);
-        t.slot[address].set_u8(kRecordOffsetFlags,
-                               t.slot[address].flags() | slot_field::kFlagChanged);
+    // The cursor starts one below the first address, so a sweep begins at address 2 and zone 0's
+    // item at 0x0000 is never reached. The last zone is cut off after 0xFF01.
+    std::size_t from = std::size_t{sweep.cursor} + 1;
+    while (from < kSweepEnd) {
+      const std::size_t end = std::min((from / kZoneSize + 1) * kZoneSize, kSweepEnd);
+      if (const std::optional<SweepItem> item = TakeFromZone(t, from, end)) {
+        sweep.cursor = item->address;
         return item;
       }
-      const std::uint8_t zone = static_cast<std::uint8_t>(address >> 8);
-      // A zone's item sits at its device-0 address, such as 0x0300 for zone 3, so zone 0 at 0x0000
-      // is never reached.
-      if ((address & 0xFF) == 0 && t.zoneChanged[zone] != 0) {
-        SweepItem item{true, address, t.zoneDest[zone]};
-        t.ClearZone(zone);
-        return item;
-      }
+      from = end;
     }
   }
   // The end of the sweep (at once when nothing is marked: the full pass would find nothing).
